When a background read in the OS file tests never finishes, the 20-second wait records a failure, but the test carries on. It takes the byte count as good, looks at a buffer that may still be written to, and issues more calls on the stuck file. A timed-out wait should end the test that was waiting, so that one stuck read gives one prompt, clear failure.

WaitIdle polls until OsFileIdleCheck reports 1 or the deadline passes, then checks the state once more with ASSERT_EQ. Because WaitIdle is a separate void function, that fatal assertion returns only from WaitIdle, as its own comment admits. ReadAndWait ignores the outcome and returns got, the count OsFileRead gave before the bytes were sure to be in the buffer. The helper is meant to turn a stuck read into a failure instead of a hang, but the caller never learns that the wait timed out.

Take the ten-byte file opened with Async, and suppose its first read, three elements of 4 bytes, never completes. At present OsFileRead returns 2, WaitIdle records a failure after 20 seconds, and ReadAndWait still returns 2, so the EXPECT_EQ against 2 passes. The test then issues its next read on the same file. Its four calls to ReadAndWait can cost about 80 seconds per mode, and it may be worse: a comment in AsynchronousReadsCompleteLater says that back-to-back operations wait for each other, so the next read could probably block inside the library, where no deadline applies. With the change, ReadAndWait returns -1 for that first read, the comparison of -1 with 2 is fatal, and the test ends after one wait. When the read does land, the count is still 2 and the test proceeds as it does now.

I make WaitIdle return whether the file became idle, and let ReadAndWait turn a timeout into -1. That value suits the purpose because OsFileRead itself uses -1 for failure, so it cannot be mistaken for a valid count, not even for the read that expects 0. The check inside WaitIdle becomes EXPECT_EQ so that the function can return a value. Nothing is loosened by this, because the failure is still recorded and the callers now stop on it. I could instead ask GoogleTest whether a fatal failure has occurred, but a return value states the dependency directly, and nodiscard makes the compiler warn if a later caller drops it.

Returning -1 helps only where the caller stops on it. The four ReadAndWait checks on the ten-byte file are EXPECT_EQ, so they have to become ASSERT_EQ. AsynchronousReadsCompleteLater calls WaitIdle directly, twice, and needs ASSERT_TRUE both times, before the buffer is compared with the file. Any other test that uses ReadAndWait has to check the count with a fatal assertion; I believe they do, but that is still to be confirmed.

One limit remains. A test that stops this way leaves the file open with a read pending, and that read could still write into a buffer that has gone out of scope. I don't close the file on that path, because closing probably has to wait for the same stuck read and could hang. Since the run has already failed by then, stopping early is the better choice. The expected counts, positions and end flags stay as they are, so a working library should pass just as before.

@@ -33,7 +33,9 @@
 // Polls until OsFileIdleCheck reports 1 or 20 seconds have passed, so a read that never finishes
 // fails the test rather than hanging it. The steady clock keeps the deadline independent of
 // changes to the system time.
-void WaitIdle(FILEHANDLE file)
+// Returns whether the file became idle. After false a read may still be pending, so the caller has
+// to end its test: the buffer is not safe to look at and further calls on the file may block.
+[[nodiscard]] bool WaitIdle(FILEHANDLE file)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int polls = 0; OsFileIdleCheck(file) != 1 && std::chrono::steady_clock::now() < deadline; polls++)
@@ -45,19 +47,23 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    // The loop can also end by timeout, so the state is asked once more. A fatal failure here
-    // returns only from this helper; the calling test carries on.
-    ASSERT_EQ(OsFileIdleCheck(file), 1);
-}
-
-// Reads elements the way a reader does, waiting for background reads to land.
+    // The loop can also end by timeout, so the state is asked once more. The failure is recorded
+    // here; stopping the test is left to the caller, since a fatal failure would return only from
+    // this helper.
+    const int idle = OsFileIdleCheck(file);
+    EXPECT_EQ(idle, 1) << "the file did not become idle in time";
+    return idle == 1;
+}
+
+// Reads elements the way a reader does, waiting for background reads to land. A read that does not
+// land in time gives -1, like a failed one, so callers check the count with a fatal assertion.
 int64_t ReadAndWait(void* buffer, size_t size, size_t count, FILEHANDLE file, const OPEN_MODE& mode)
 {
     // With Async the count comes back before the bytes are sure to be in the buffer, so the buffer
-    // must stay alive and unread until WaitIdle returns.
+    // must stay alive and unread until WaitIdle returns true.
     int64_t got = OsFileRead(buffer, size, count, file);
-    if (mode.Async)
-        WaitIdle(file);
+    if (mode.Async && !WaitIdle(file))
+        return -1;
     return got;
 }
 
@@ -212,16 +218,16 @@
         // Twelve bytes are asked of a ten-byte file: two whole elements fit, and the position
         // stops at 8 without taking the two spare bytes. The end flag stays clear even though
         // fewer elements came than were asked.
-        EXPECT_EQ(ReadAndWait(buffer, 4, 3, file, mode), 2);
+        ASSERT_EQ(ReadAndWait(buffer, 4, 3, file, mode), 2);
         EXPECT_EQ(OsFileTell(file), 8);
         EXPECT_EQ(OsFileEof(file), 0);
         // Two bytes remain: less than one element, so nothing is read and the end is reached.
-        EXPECT_EQ(ReadAndWait(buffer, 4, 1, file, mode), 0);
+        ASSERT_EQ(ReadAndWait(buffer, 4, 1, file, mode), 0);
         EXPECT_NE(OsFileEof(file), 0);
         EXPECT_EQ(OsFileTell(file), 8);
         // A set end flag does not block later reads: the two bytes left make one element of size
         // 2.
-        EXPECT_EQ(ReadAndWait(buffer, 2, 5, file, mode), 1);
+        ASSERT_EQ(ReadAndWait(buffer, 2, 5, file, mode), 1);
         EXPECT_EQ(OsFileTell(file), 10);
         // A read of 0-byte elements or of 0 elements touches nothing.
         ASSERT_EQ(OsFileSeek(file, 3, 0), 0);
@@ -231,7 +237,7 @@
         // return.
         EXPECT_EQ(OsFileTell(file), 3);
         // A count whose product with the element size passes 64 bits is cut, not wrapped.
-        EXPECT_EQ(ReadAndWait(buffer, 7, SIZE_MAX / 2, file, mode), 1);
+        ASSERT_EQ(ReadAndWait(buffer, 7, SIZE_MAX / 2, file, mode), 1);
         EXPECT_EQ(OsFileClose(file), 0);
     }
 }
@@ -298,13 +304,13 @@
     // landed; only after WaitIdle may the buffer be compared.
     EXPECT_EQ(OsFileRead(buffer.data(), 1, buffer.size(), file), static_cast<int64_t>(buffer.size()));
     EXPECT_EQ(OsFileTell(file), static_cast<int64_t>(buffer.size()));
-    WaitIdle(file);
+    ASSERT_TRUE(WaitIdle(file));
     EXPECT_TRUE(buffer == Contents[big]);
     // A seek and a read issued back to back wait for each other.
     ASSERT_EQ(OsFileSeek(file, 12345, 0), 0);
     uint8_t small[64];
     EXPECT_EQ(OsFileRead(small, 1, sizeof(small), file), 64);
-    WaitIdle(file);
+    ASSERT_TRUE(WaitIdle(file));
     EXPECT_EQ(std::memcmp(small, Contents[big].data() + 12345, sizeof(small)), 0);
     EXPECT_EQ(OsFileClose(file), 0);
 }
